In a building's document whose own list has no group to show, the first row of the number list is a lift, a piece of equipment or a structure. Entering reception and issue numbers for that row currently stores nothing, and the user gets no sign that the numbers were dropped. This affects building confirmations, plan changes and both inspection kinds. The numbers should go into the group that the chosen row shows, as they do for such a row further down the list. Storing for the building's own row must stay as it is.

Targets decides which groups a number entry stores into. For the four building codes it has two special branches, and both are guarded by `row == 0` together with the document-kind code. The first, for 100001 and 100301, collects every non-null group of the own list. The second, for 100101 and 100201, takes the first entry of the own list by index. Any other row falls through to the general case, which targets `chosen.group`.

The cause of the problem is that `row == 0` stands in for "this is the document's own row". That holds only while the own list contributes a row. Rows are built from non-null groups, so when the own list is empty or holds only null entries, the first lift, equipment or structure group becomes row 0. Both branches then look in the own list, find nothing there, and return an empty vector without ever consulting the row that was chosen.

Take code 100001 with an empty own list and one lift group, and call Targets with row 0. The range check passes because there is one row. At present the first branch is entered, its loop has no position to start from, and no target comes back. With code 100101 and the same lists, `ownList.GetAtIndex(0)` gives null and the result is also empty. After the change both calls return one target: the lift group, with position 0 and `own` false.

The row already carries the answer in its `own` flag, so I test that first. Right after the range check I take `chosen`, and if it is not an own row I return its group with position 0, which is what the general case gives object rows at other indexes today. I could instead add `chosen.own` to both `row == 0` conditions, but the general case would then still have to separate own rows from object rows at the end. Settling object rows once, at the top, leaves the rest of the function dealing with own rows only.

With that guard in place the index test in the two building branches says nothing more. A building's document has a single row for its own object, and own rows precede the object rows, so an own row under one of those four codes is always row 0. I therefore drop `row == 0` and let the code alone choose the branch. The walk at the end no longer needs its `if (chosen.own)`, and its target can state `true` for `own` directly.

Own rows must keep their results. For code 100001 with own entries of a group, a null and another group, row 0 still yields the two groups with positions 1 and 3. For an inspection, the first entry is still taken by index, so a null first entry still yields no target even when a later own group is the one shown. That is the documented rule, that an inspection stores into the first entry of the own list, and I leave it alone because changing it is a separate decision about what an inspection records.

The number input dialog passes its selected row to StoreNumbers and keeps the returned flag, which tells whether an own group was among the targets. For a lift in row 0 that flag is false today because there are no targets, and it should stay false afterwards because the only target is not an own group. What a caller notices is that the lift group now receives the reception and issue numbers. The header comment of the file should also say that an object row stores into its own group at any index, since that is the assumption that went wrong.

A test should build local data with code 100001, no own groups and one lift, store into row 0, and check that the lift group holds both numbers, that its item number is unchanged and that the result is false. The same case with code 100101 covers the second branch, and an own list holding only a null entry is worth adding. Beside these, a building with own groups and a lift should pin down that row 0 leaves the lift untouched.

@@ -2,6 +2,8 @@
  * Builds the number list of a document from its local data and maps a chosen row back to the
  * number groups it stores into. The own-title table, looked up by the document-kind code, decides
  * how the own list's groups become rows. The four object lists follow, each numbered from 1.
+ * What an own row stores into depends on the document kind. An object row always stores into the
+ * group it shows, also when the own list gives no row and the object row is row 0.
  * Targets and StoreNumbers rebuild the rows on every call, so a row index keeps its meaning only
  * while the lists are unchanged.
  */
@@ -112,12 +114,19 @@
     std::vector<Target> targets;
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return targets;
+    const Row& chosen = rows[row];
+    // An object row stores into the group it shows, whatever its index, and has position 0. It is
+    // row 0 when the own list has no group to show, so the index alone does not tell an own row.
+    if (!chosen.own) {
+        targets.push_back({chosen.group, 0, false});
+        return targets;
+    }
     const int code = DocKindCode(local);
     ZnModelNumGroupList& ownList = local.m_buildingNumGroups;
-    // For a building's confirmation or plan change, row 0 stores into every non-null own group,
-    // with positions counted over null entries too. In a list whose second entry is null, the
-    // groups at entries 1 and 3 get positions 1 and 3.
-    if (row == 0 && (code == 100001 || code == 100301)) {
+    // For a building's confirmation or plan change, the own row stores into every non-null own
+    // group, with positions counted over null entries too. In a list whose second entry is null,
+    // the groups at entries 1 and 3 get positions 1 and 3.
+    if (code == 100001 || code == 100301) {
         int position = 0;
         for (POSITION pos = ownList.GetHeadPosition(); pos;) {
             ++position;
@@ -126,23 +135,22 @@
         }
         return targets;
     }
-    if (row == 0 && (code == 100101 || code == 100201)) {
+    // For a building's inspection, the own row stores into the first entry of the own list alone.
+    if (code == 100101 || code == 100201) {
         // The first entry is taken by index, so a null first entry yields no target.
         if (ZnModelNumGroup* first = ownList.GetAtIndex(0))
             targets.push_back({first, 1, true});
         return targets;
     }
-    const Row& chosen = rows[row];
     int position = 0;
-    // An own row's position is found by walking the own list to its group; an object row keeps
-    // position 0.
-    if (chosen.own)
-        for (POSITION pos = ownList.GetHeadPosition(); pos;) {
-            ++position;
-            if (ownList.GetNext(pos) == chosen.group)
-                break;
-        }
-    targets.push_back({chosen.group, position, chosen.own});
+    // Any other own row stores into its group alone. The position is found by walking the own list
+    // to that group, null entries counted.
+    for (POSITION pos = ownList.GetHeadPosition(); pos;) {
+        ++position;
+        if (ownList.GetNext(pos) == chosen.group)
+            break;
+    }
+    targets.push_back({chosen.group, position, true});
     return targets;
 }
 
